The details benchmark compares `quillet-info --json --details` only with one `sha256sum` process. That process uses one core and hashes each file once, while images with copier headers need twice the hashing. On a machine with many cores, a low ratio can therefore hide a lot of overhead in the tool.

Please also report how the tool compares with `sha256sum` doing the same amount of hashing on all cores, for both collections and in the same run. The existing figures and the 1.2 target should stay as they are. The longer run is acceptable.

The benchmark builds one `sha256sum` command with all the files of a collection as arguments, and compares its median wall time with that of `quillet-info --json --details`. One `sha256sum` process works through its arguments one after another, so this baseline measures a single core. The printed ratio, with its target of at most 1.2, answers whether the tool is about as quick as the command a user would type. It does not say how much time the tool loses on top of the hashing itself.

Two effects are mixed into that ratio. The first is the core count: if `quillet-info` spreads its work over threads, which it probably does, its time falls with more cores while the baseline's does not. The second is the amount of work. The comment at the top says that for headered images the data and the whole file are hashed apart, which is twice the hashing, yet the baseline hashes each file once. The first effect flatters the tool and the second penalises it, and neither can be read off the output.

Some assumed numbers show the problem. Say that the single process takes 4.0 s over the headered collection and the tool takes 1.6 s on eight cores. The present output gives a ratio of 0.400, far below the target. Eight cores that hash everything twice would ideally need 4.0 × 2 / 8 = 1.0 s, so the tool is really 1.6 times slower than the hashing alone. It could slow down to 4.8 s before the present ratio passed 1.2. With the second baseline, the same run also prints a ratio of about 1.600, and a slowdown shows up there at once.

I could divide the existing ratio by the number of passes and multiply it by the core count, without running anything more. That assumes perfect scaling, which real machines do not give: clock speeds drop under load, hardware threads share execution units, and memory bandwidth is shared. A measured baseline goes through the same limits as the tool, so I prefer to pay for the extra runs.

To run it in parallel, I could start threads in the benchmark and call `bench::RunSeconds` from each. That function calls `std::exit` when a command fails, which is unpleasant from several threads at once, and I would have to distribute the files myself. `find … -print0 | xargs -0 -n … -P …` does the distribution in one shell command, so `bench::RunSeconds` can time it exactly like the other two. `xargs` returns a failure status when a `sha256sum` fails, so a broken run still stops the benchmark. The pipeline does not report a failure of `find` itself, but the folder has just been listed by the benchmark, so I accept that.

The number of passes is 1 for raw images and 2 for headered ones. Naming the folder twice on the `find` command line lists every file twice, which gives the second pass without more files on disk. This second pass covers the whole file again, including the copier header that the tool leaves out when it hashes the data. That header is 512 bytes, which is negligible for images of a megabyte and more.

The batch size needs some care. One file per process would make process start-up part of the measurement, while one large batch per core would leave cores idle at the end, because the files differ in size. I aim for about four batches per core. With 400 headered images and eight cores there are 800 hashes to compute, and 800 / 32 gives batches of 25. For 400 raw images the integer division gives 12, hence 33 full batches and one of 4 files. On 128 cores, 400 / 512 gives 0, which `xargs -n` does not accept, so the batch size is at least 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and there I take one core.

The new command joins the existing scheme: it runs once before the measurement, then once in each round between the other two. This way all three see the same state of the file cache and the same load on the machine. The median is taken in the same way, and the comment about alternating has to speak of all the commands instead of both.

In the report, the existing lines keep their text and order, and two lines follow them for each collection. The first gives the time on all cores, the speed and how many times each file is hashed. The speed is relative to the size of the collection, as in the lines above it, and not to the bytes hashed, so the figures can be compared directly. The second gives the new ratio. I set no target for it, because nothing in the code says what overhead is acceptable.

This is a benchmark, so there is no timing that a test could fix. What deserves a check is the generated command: the folder should appear once for raw images and twice for headered ones, and the batch size must never be 0. A run on a machine limited to one core is also a useful check, because there the raw collection's two baselines should come out close to each other.

@@ -2,9 +2,12 @@
 // `sha256sum` over the same files, in the same run, and prints the ratio of the wall times.
 // Two collections: raw images as DAT files describe them, and images with copier headers,
 // whose data and whole file are hashed apart (twice the hashing).
+// A second baseline does the same amount of hashing with `sha256sum` on all cores, so that the
+// tool's own overhead shows however many cores the machine has.
 #include "tests/bench/Timing.h"
 #include "tools/RomImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,25 @@
     return total;
 }
 
+// About how many batches of files each core gets: enough that a core which finishes early finds
+// more to do, few enough that starting the processes hardly counts.
+constexpr std::size_t kBatchesPerCore = 4;
+
+// A shell command that hashes every file in `folder` `passes` times, with as many `sha256sum`
+// processes at once as the machine has cores. `images` is the number of files in the folder.
+std::string ParallelHashCommand(const fs::path& folder, std::size_t images, int passes) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t hashes = images * static_cast<std::size_t>(passes);
+    const std::size_t batch = std::max<std::size_t>(1, hashes / (cores * kBatchesPerCore));
+    std::string command = "find";
+    // A folder that is named twice is listed twice.
+    for (int pass = 0; pass < passes; ++pass)
+        command += " '" + folder.string() + "'";
+    command += " -type f -print0 | xargs -0 -n " + std::to_string(batch) + " -P " +
+               std::to_string(cores) + " sha256sum >/dev/null";
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +81,30 @@
         const fs::path folder = root / (headered ? "headered" : "raw");
         const std::uintmax_t bytes = WriteCollection(folder, headered);
         std::string files;
-        for (const auto& entry : fs::directory_iterator(folder))
+        std::size_t images = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             files += " '" + entry.path().string() + "'";
+            ++images;
+        }
         const std::string sha256sum = "sha256sum" + files + " >/dev/null";
+        // The data of a headered image is hashed apart from the whole file.
+        const int passes = headered ? 2 : 1;
+        const std::string allCores = ParallelHashCommand(folder, images, passes);
         const std::string info =
             "'" + tool + "' --json --details '" + folder.string() + "' >/dev/null";
 
-        // Once each to fill the file cache, then alternating so both see the same machine.
+        // Once each to fill the file cache, then alternating so all see the same machine.
         bench::RunSeconds(sha256sum);
+        bench::RunSeconds(allCores);
         bench::RunSeconds(info);
-        std::vector<double> baseline, details;
+        std::vector<double> baseline, parallel, details;
         for (int round = 0; round < kRounds; ++round) {
             baseline.push_back(bench::RunSeconds(sha256sum));
+            parallel.push_back(bench::RunSeconds(allCores));
             details.push_back(bench::RunSeconds(info));
         }
         const double b = bench::Median(baseline);
+        const double p = bench::Median(parallel);
         const double d = bench::Median(details);
         std::printf("%s: %.0f MiB in %zu-byte-header images\n", headered ? "headered" : "raw",
                     static_cast<double>(bytes) / kMiB,
@@ -83,6 +114,9 @@
         std::printf("  quillet-info --json --details:  %.2f s (%.0f MiB/s)\n", d,
                     static_cast<double>(bytes) / kMiB / d);
         std::printf("  ratio quillet-info / sha256sum: %.3f (target at most 1.2)\n", d / b);
+        std::printf("  sha256sum on all cores:         %.2f s (%.0f MiB/s, each file hashed %dx)\n",
+                    p, static_cast<double>(bytes) / kMiB / p, passes);
+        std::printf("  ratio quillet-info / all cores: %.3f\n", d / p);
         fs::remove_all(folder);
     }
     fs::remove_all(root);
